The promotion page picks its entry at random without checking whether that entry's picture has been downloaded. If one download failed or is still running, the page can cover the screen with an empty picture while other entries are ready to show. The pick should prefer entries whose picture has arrived, for the portrait and the landscape list alike, and the link must still belong to the picture shown. The last of several entries must stay excluded. If none of the remaining entries has a picture yet, the page should choose among them and open as it does today.

Today showPicture takes the shorter of the picture and link lists as count, draws r with ioRange(0, count - 1), and copies the texture and the link at r. The only condition it checks on the lists is that count is not zero. A FeedSprite is documented as empty until its download succeeded, and it has an empty() test for exactly that, but the pick never asks. An entry whose picture is missing is therefore as likely to be chosen as one that is ready.

The result is visible to the player. After the wait the page becomes active whatever texture the image received, so a missing one still produces a full-screen promotion with nothing in it. This matters most for a feed, because pictures arrive over the network one by one and any of them can fail. The feed manager and the feed reader both start these routines, and I should not assume that every download has succeeded by then.

Take four entries where 0, 2 and 3 have pictures and 1 does not. At present the draw is ioRange(0, 3), which yields 0, 1 or 2, and a draw of 1 opens an empty page. With the new pick, the entries that are ready and allowed are 0 and 2. The draw becomes ioRange(0, 2), where 0 selects entry 0 and 1 selects entry 2. Entry 3 stays out in both versions because it is the last of several.

That exclusion is deliberate and pinned by a test, so I treat it as a limit on which entries may be considered at all and apply it before looking at pictures. The alternative, collecting the ready entries and then dropping the last of those, would be wrong: in the example it would discard nothing but entry 3, yet with only 0 and 1 ready it would discard 1, which today can be shown. Computing the allowed number first, as count - 1 for several entries and count for a single one, keeps the rule tied to the position in the list. The comment explaining it moves along with the rule.

When no allowed entry has a picture, I fall back to all allowed entries instead of ending the routine. The page then opens as it does now, with a link behind its button. Not opening at all would be a larger change for callers that expect the page after the wait, and it is a separate decision. This also covers the case where only the last of several entries has its picture: the last one remains excluded, and the choice is made among the others.

Redrawing until a ready entry comes up would be the shorter solution, but it consumes an unpredictable number of random values and needs its own exit when nothing is ready. Collecting the indices first needs exactly one ioRange call per pick. It also keeps the present results in the ordinary case: with all pictures there, the collected indices are 0 to count - 2 and the range is again ioRange(0, count - 1), so the same draw gives the same entry. For a single entry the range changes from (0, 0) to (0, 1), and both can only return 0. Whether the second consumes a random value is up to Random, but ioRange has its own stream, so match numbers are unaffected.

I put the choice in a file-local function that returns one index into the original lists. The texture and the link are both read at that index, so they cannot drift apart, and the index list is gone before the coroutine suspends. The link is still copied before the wait. The file needs FeedSprite and the vector and algorithm headers, which I include directly, and the file's opening comment should mention the preference.

A test should use several entries with one allowed picture missing and repeat the pick, checking that the missing one never appears and that link() matches the texture. A second case should leave all pictures empty and check that the page still opens with a link from an entry other than the last. Landscape deserves one case too, since it passes through the same choice with different lists.

@@ -3,8 +3,13 @@
  * awake() publishes the page as instance, wires its buttons and hides it; the three public
  * routines differ only in the list they read and the length of the wait. They share one image and
  * one url, so when two overlap, the later pick replaces the earlier one.
+ * A pick prefers entries whose picture has been downloaded, so one failed or late download does
+ * not put an empty page on the screen while other pictures are ready.
  */
 #include "game/promotion_feed/MenuAdPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,7 @@
 #include "engine/ui/RawImage.h"
 #include "game/promotion_feed/AdManager.h"
 #include "game/promotion_feed/FeedLinks.h"
+#include "game/promotion_feed/FeedSprite.h"
 
 namespace game {
 
@@ -50,6 +56,29 @@
 engine::core::Coroutine MenuAdPage::Loadland() { return showPicture(this, List::Landscape, 3.0f); }
 engine::core::Coroutine MenuAdPage::ShowAdInGamea() { return showPicture(this, List::Portrait, 0.2f); }
 
+namespace {
+
+// Draws one of the first `count` entries (at least one) and returns its index: one whose picture
+// has been downloaded, or any allowed one while none of them has a picture.
+size_t pickEntry(const std::vector<FeedSprite>& pictures, size_t count) {
+    // Deliberate: the last entry is only ever shown when it is the only one (pinned by
+    // FeedViewsTest.ThePageNeverPicksTheLastOfSeveralEntries).
+    const size_t allowed = count > 1 ? count - 1 : count;
+    std::vector<size_t> entries;
+    entries.reserve(allowed);
+    for (size_t i = 0; i < allowed; ++i) {
+        if (!pictures[i].empty()) entries.push_back(i);
+    }
+    if (entries.empty()) {
+        for (size_t i = 0; i < allowed; ++i) entries.push_back(i);
+    }
+    // With every picture there, this is the plain draw over the allowed entries.
+    const int drawn = engine::core::Random::ioRange(0, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
+
 // Static, with the page passed as a Ref by value, so the routine can outlive the page and notice
 // after the wait that it is gone.
 engine::core::Coroutine MenuAdPage::showPicture(engine::core::Ref<MenuAdPage> page, List list, float wait) {
@@ -59,13 +88,11 @@
     const std::vector<std::string>& links = list == List::Portrait ? manager->MgLinkToList : manager->LandToList;
     size_t count = std::min(pictures.size(), links.size());
     if (count == 0) co_return;
-    // Deliberate: the last entry is only ever shown when it is the only one (pinned by
-    // FeedViewsTest.ThePageNeverPicksTheLastOfSeveralEntries).
-    int r = engine::core::Random::ioRange(0, static_cast<int>(count) - 1);
-    if (engine::ui::RawImage* image = page->MenuAdImg.get()) image->texture = pictures[static_cast<size_t>(r)].texture;
+    const size_t entry = pickEntry(pictures, count);
+    if (engine::ui::RawImage* image = page->MenuAdImg.get()) image->texture = pictures[entry].texture;
     // The link is copied before the wait, so later changes to the manager's lists cannot affect
     // it.
-    page->url = links[static_cast<size_t>(r)];
+    page->url = links[entry];
     co_await engine::core::WaitForSeconds{wait};
     if (MenuAdPage* p = page.get()) p->gameObject().setActive(true);
 }
